When a plug-in reads environment variables with long names, the report can mislead. Two different variables whose names share their first 63 characters are counted as one variable read twice, and a longer name is shown cut off as if that were the whole of it. Someone searching the plug-in's source for that name finds no such variable.

Long names that differ after that point should be counted and listed separately, and a shortened name should be shown as shortened, with its real length and its ending. Names of up to 63 characters should read as they do now, and recording must still allocate nothing.

The table keeps each name in a `Read` entry of `kNameBytes`, which is 64 with the terminator, so 63 characters survive. `note_environment_read` looks for an existing entry with `strncmp` over `kNameBytes - 1` characters. For a short name that is an exact comparison, because the terminator falls inside the range. For a name longer than 63 characters it compares only the beginning, and everything after that is ignored.

The comment above `kNameBytes` admits this: names that agree in their first 63 characters are counted as one. It was a sensible price for a fixed table, but the report carries no trace of it. It quotes the stored characters, so the reader gets a name that the plug-in never asked for and a count that may belong to several variables. The purpose of the watch is to tell a plug-in author which read to remove, so a wrong name there costs real time.

Take a beginning P of exactly 63 characters, and a plug-in that reads P followed by `_HOST` and then P followed by `_PORT`. Today the first read fills an entry with P, and the second matches it and raises its count to 2. The loop in `report` then produces P in quotes followed by "2 times". Even a variable named exactly P would fall into that entry, because the comparison stops before it reaches the point where the three names differ.

The simplest remedy would be a larger `kNameBytes`, but that only moves the point where names run together, and the report would still hide the cut. Storing names as `std::string` would solve both problems, but the comment at the top of the table rules it out: the hook runs inside the plug-in's call, where an allocation would count against the plug-in. So I want something of fixed size that still depends on every character of the name.

I therefore identify a name by its full length and a 64-bit hash over all its characters, both taken before the name is cut. A small `NameKey` holds the two, and `key_of` computes them in one walk over the string with FNV-1a, which needs no memory beyond a few locals. `same_name` requires equal length and equal hash, and still compares the stored characters. That last comparison means a hash collision can only matter between names of the same length with the same first 63 characters. I accept that remaining chance, since this is a diagnostic count and the alternative is storing names without a bound.

Telling the names apart inside the table is not enough, because the report would then print the same 63 characters twice. I also keep the last 16 characters of a name that was cut, in a `tail` array next to `name`. Long variable names tend to share a prefix and differ at the end, so the ending is probably what the reader needs. Two long names of equal length that differ only in the middle would still print alike, but they would be counted as the two variables that they are.

With this in place, the example gives two entries with a count of 1 each. The first is shown as P in quotes, then "(cut from 68 characters ending in '...')", where the quoted ending is the last 11 characters of P and `_HOST`. The second has the same form and ends in `_PORT`. If the plug-in reads the first one again, "2 times" follows the closing bracket of that entry alone. A variable named exactly P gets its own entry with no bracket, because it fits whole.

For names of up to 63 characters nothing visible changes. HOME read twice and PATH read once still give 'HOME' 2 times, 'PATH'. A short name has the same length and hash on every read, so repeated reads keep finding their entry. The null case goes on being recorded as "(null)" and passes through the same key as any other text. An empty name has length 0, and it matches only another empty name.

The boundary needs care. A name of 63 characters is stored whole, and one of 64 is the first to lose a character, so "was cut" is `length >= kNameBytes`. I use that test both when storing the tail and when printing it. Copying the tail reads the 16 characters that end at the name's terminator, which is safe because a cut name has at least 64 of them. A `static_assert` ties the two sizes together in case someone changes one of them later.

I compute the key before taking `reads_lock`, since it touches only the caller's string, and other threads then do not wait while a long name is walked. One consequence is worth knowing: long names that used to share an entry now take one each, and `kNames` is 8, so a plug-in that reads many of them fills the table sooner. Further names then probably fall into the `other_reads` count, which is the existing answer for too many names. The callers pass a name in and take the finished text of `report`, so neither interface moves.

Tests should cover two names that share 63 characters and end differently, each read a different number of times, and check both counts and both endings. They should also read names of 63 and 64 characters with a common beginning, where only the longer one may carry the bracket. A plain HOME and PATH case should keep its exact present wording. It is also worth checking that the allocation watch still reports nothing after a read of a very long name.

@@ -7,6 +7,7 @@
 #include "environment_watch.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +26,24 @@
 // The first few names read, cut to a fixed length: the hook runs inside
 // the plug-in's call, where an allocation would count against it.
 constexpr size_t kNames = 8;
-// Includes the terminator, so 63 characters are kept; names that agree in their first 63 are
-// counted as one.
+// Includes the terminator, so 63 characters are kept; a longer name is cut there, and its NameKey
+// tells it from others with the same beginning.
 constexpr size_t kNameBytes = 64;
+// The end of a name that was cut is kept too, for the report to show. Includes the terminator, so
+// the last 16 characters are kept.
+constexpr size_t kTailBytes = 17;
+static_assert(kTailBytes <= kNameBytes, "a name that was cut must be longer than its tail");
+// What identifies a name: its length and a hash of all its characters, both taken before the name
+// is cut.
+struct NameKey {
+    size_t length = 0;
+    uint64_t hash = 0;
+};
 struct Read {
     std::array<char, kNameBytes> name{};
+    // Empty unless the name was cut.
+    std::array<char, kTailBytes> tail{};
+    NameKey key;
     unsigned long count = 0;
 };
 std::mutex reads_lock;
@@ -37,17 +51,49 @@
 size_t names_seen = 0;
 unsigned long other_reads = 0;
 
+// 64-bit FNV-1a over the whole name, however long. Allocates nothing, as the hook needs.
+NameKey key_of(const char* name) noexcept {
+    NameKey key;
+    key.hash = 0xcbf29ce484222325u;
+    for (; name[key.length]; ++key.length) {
+        key.hash ^= static_cast<unsigned char>(name[key.length]);
+        key.hash *= 0x100000001b3u;
+    }
+    return key;
+}
+
+// Whether a name of this length did not fit into Read::name.
+bool was_cut(const NameKey& key) noexcept { return key.length >= kNameBytes; }
+
+bool same_name(const Read& r, const char* name, const NameKey& key) noexcept {
+    // The stored characters are compared as well, so that only names with the same beginning
+    // depend on the hash.
+    return r.key.length == key.length && r.key.hash == key.hash &&
+           std::strncmp(r.name.data(), name, kNameBytes - 1) == 0;
+}
+
+// The name in quotes; after one that was cut, its real length and its end.
+std::string shown_name(const Read& r) {
+    std::string text = hostkit::quoted(r.name.data());
+    if (was_cut(r.key)) {
+        text += " (cut from " + std::to_string(r.key.length) + " characters ending in " +
+                hostkit::quoted(r.tail.data()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void note_environment_read(const char* name) noexcept {
     if (!inside_plugin_call()) {
         return;
     }
+    const char* shown = name ? name : "(null)";
+    // Taken before the lock: a long name keeps no other thread waiting.
+    const NameKey key = key_of(shown);
     const std::lock_guard<std::mutex> lock(reads_lock);
-    const char* shown = name ? name : "(null)";
     for (size_t i = 0; i < names_seen; ++i) {
-        // Compares no more than was stored, so a long name still matches its own shortened entry.
-        if (std::strncmp(reads[i].name.data(), shown, kNameBytes - 1) == 0) {
+        if (same_name(reads[i], shown, key)) {
             ++reads[i].count;
             return;
         }
@@ -61,6 +107,11 @@
     Read& r = reads[names_seen++];
     std::strncpy(r.name.data(), shown, kNameBytes - 1);
     r.name[kNameBytes - 1] = 0;
+    if (was_cut(key)) {
+        std::memcpy(r.tail.data(), shown + key.length - (kTailBytes - 1), kTailBytes - 1);
+        r.tail[kTailBytes - 1] = 0;
+    }
+    r.key = key;
     r.count = 1;
 }
 
@@ -77,7 +128,7 @@
     for (size_t i = 0; i < names_seen; ++i) {
         // HOME read twice and PATH once gives both names in order of first read, with "2 times"
         // after HOME and nothing after PATH.
-        text += std::string(text.empty() ? "" : ", ") + hostkit::quoted(reads[i].name.data()) +
+        text += std::string(text.empty() ? "" : ", ") + shown_name(reads[i]) +
                 (reads[i].count == 1 ? "" : " " + std::to_string(reads[i].count) + " times");
     }
     if (other_reads) {
